Several Hayes dialer tests spell out the same modem conversation by hand: an OK to the fixture's initialisation command, then a result code to the dial command, each with its own CR/LF framing. The first prefix is "ATV1" in some of them and "AT" in others, for no visible reason. The two tests that stop a call while it is dialling also repeat the same wait. Please have these tests state just what differs between them, namely the modem's answer to the dial command, so that each scenario is easy to read. Every existing check must stay as strict as it is.

The tests concerned share one opening. The modem answers the initialisation with "\r\nOK\r\n", and then, except in the silence test, it answers the dial command with one or more framed result codes. Each test writes this out through modem.Answer, so the interesting word, such as BUSY or CONNECT 9600, sits among prefixes, braces and CR/LF escapes that are the same everywhere. DiallingAgainRestartsAndAHandlerMayRedial is the clearest case: it needs four Answer lines to say that the first call is busy and the second one connects.

The copies have also drifted. ConnectsAfterInitialisationAndDial, the late OK test, the silence test and the cancel test answer the prefix "ATV1", while EachResultCodeGivesItsStatus and the redial test answer "AT". Since "AT" is also the beginning of "ATD", an "AT" entry can serve the dial command as well as the initialisation, so it works only because of the order in which the commands arrive. A reader has to work out whether that looseness is deliberate, and nothing in those tests suggests that it is.

I want one fixture method, AnswerCall, that scripts a whole call from a list of bare result codes. It answers "ATV1" with the framed OK, frames each result code and hands the resulting list to modem.Answer for "ATD". It belongs in the fixture rather than in the scripted modem, because the prefix "ATV1" depends on the initialisation command that the fixture chooses. The modem's own Answer stays as it is, for tests that need odd splitting or a different command.

For the prefix I take "ATV1" in all of them. Four of these tests already rely on it, so the fixture's InitCommand must begin that way, and the other two probably leave that command alone, which I should check before switching them. The choice makes their scripts a little stricter: the OK can then go only to the initialisation and can no longer be taken by a dial command that arrives first.

AnswerCall takes a list rather than a single string because of ALateOkDuringTheDialDoesNotEndIt. That test feeds "\r\nOK\r\n" and "\r\nBUSY\r\n" as two separate pieces in answer to the dial command, and the separation is part of the scenario. With AnswerCall({"OK", "BUSY"}) the method builds exactly those two strings in the same order and passes them as two pieces, so the dialer still sees a stray OK before the real answer. Joining the codes into one string would quietly change what is tested.

The result table shows that the input stays the same. For the entry "BUSY", the loop today builds "\r\n" + result + "\r\n", which is "\r\nBUSY\r\n", and scripts it for "ATD". AnswerCall({result}) performs the same concatenation and scripts the same single piece for "ATD". The expected sequence is still 2, 7 and the status from the table, and the result text still appears in the message when the comparison fails.

The silence test needs the opposite extreme, a modem that accepts the initialisation and then says nothing. Today it simply scripts no answer for the dial command. AnswerCall({}) scripts one with an empty list of pieces, so there is no result code to deliver. The modem's echo is a separate matter and is probably sent whether or not a script entry matches, which is why the comment on the method mentions it. The check that the dialer is still active after 59999 ms should therefore keep its meaning.

The second repetition is the wait. The silence and cancel tests both call dialer.Dial() and then run the loop until statuses.size() == 2, the point where initialising and dialling have been reported. I put that into DialUntilDialing, next to DialToEnd. The predicate and the default time limit of RunUntilTrue stay the same, so dialledAt in the silence test and sentBefore in the cancel test are still taken at the same moment as now.

There is one trap in moving that wait. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would no longer end the test, and the silence test would go on to measure a time-out from a meaningless dialledAt. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: if the second status never comes, the test stops there.

I considered going further and having one helper script the call, run it and compare the statuses. I decided against it, because the expected status list is the point of each test and should stay in its body, where a failure also reports the test's own line. No new test is needed, since the existing expectations already pin the sequences 2, 7, 11 and 2, 7, 15 as well as the redial sequence 2, 7, 15, 2, 7, 11. They only have to pass unchanged, and the dialer itself is not touched.

@@ -109,6 +109,23 @@
     };
   }
 
+  // Scripts the modem for one call: it accepts the initialisation with OK, then answers the dial
+  // command with these result codes, each on a line of its own and fed as a piece of its own.
+  // Without result codes the modem stays silent after the dial command (but for its echo).
+  void AnswerCall(const std::vector<std::string>& results) {
+    std::vector<std::string> lines;
+    for (const auto& result : results) lines.push_back("\r\n" + result + "\r\n");
+    modem.Answer("ATV1", {"\r\nOK\r\n"});
+    modem.Answer("ATD", std::move(lines));
+  }
+
+  // Dials and runs until the second status: the initialisation is accepted, the dialer is
+  // dialling. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on when that never happens.
+  void DialUntilDialing() {
+    dialer.Dial();
+    ASSERT_TRUE(loop.RunUntilTrue([&] { return statuses.size() == 2; }));
+  }
+
   // Dials and runs until the dialer is done (or a minute of virtual time past its time-out).
   void DialToEnd() {
     dialer.Dial();
@@ -124,8 +141,7 @@
 };
 
 TEST_F(HayesDialerTest, ConnectsAfterInitialisationAndDial) {
-  modem.Answer("ATV1", {"\r\nOK\r\n"});
-  modem.Answer("ATD", {"\r\nCONNECT 9600\r\n"});
+  AnswerCall({"CONNECT 9600"});
   DialToEnd();
   EXPECT_EQ(statuses, (std::vector<int>{2, 7, 11}));
   ASSERT_EQ(modem.commands.size(), 2u);
@@ -152,8 +168,7 @@
   };
   for (const auto& [result, status] : results) {
     statuses.clear();
-    modem.Answer("AT", {"\r\nOK\r\n"});
-    modem.Answer("ATD", {"\r\n" + result + "\r\n"});
+    AnswerCall({result});
     DialToEnd();
     EXPECT_EQ(statuses, (std::vector<int>{2, 7, status})) << result;
   }
@@ -178,16 +193,14 @@
 }
 
 TEST_F(HayesDialerTest, ALateOkDuringTheDialDoesNotEndIt) {
-  modem.Answer("ATV1", {"\r\nOK\r\n"});
-  modem.Answer("ATD", {"\r\nOK\r\n", "\r\nBUSY\r\n"});
+  AnswerCall({"OK", "BUSY"});
   DialToEnd();
   EXPECT_EQ(statuses, (std::vector<int>{2, 7, 15}));
 }
 
 TEST_F(HayesDialerTest, SilenceAfterTheDialFailsAtTheTimeOutAndAbortsTheCall) {
-  modem.Answer("ATV1", {"\r\nOK\r\n"});
-  dialer.Dial();
-  ASSERT_TRUE(loop.RunUntilTrue([&] { return statuses.size() == 2; }));
+  AnswerCall({});
+  ASSERT_NO_FATAL_FAILURE(DialUntilDialing());
   const int64_t dialledAt = loop.NowMs();
   loop.RunFor(59999);
   EXPECT_TRUE(dialer.Active()) << "gave up before 60 s";
@@ -206,10 +219,8 @@
 }
 
 TEST_F(HayesDialerTest, CancelAbandonsTheCallAndReportsNothingMore) {
-  modem.Answer("ATV1", {"\r\nOK\r\n"});
-  modem.Answer("ATD", {"\r\nCONNECT 9600\r\n"});
-  dialer.Dial();
-  ASSERT_TRUE(loop.RunUntilTrue([&] { return statuses.size() == 2; }));
+  AnswerCall({"CONNECT 9600"});
+  ASSERT_NO_FATAL_FAILURE(DialUntilDialing());
   const std::string sentBefore = modem.sent;
   dialer.Cancel();
   EXPECT_FALSE(dialer.Active());
@@ -224,10 +235,8 @@
 
 TEST_F(HayesDialerTest, DiallingAgainRestartsAndAHandlerMayRedial) {
   dialer.DialTimeoutMs = 1000;
-  modem.Answer("AT", {"\r\nOK\r\n"});
-  modem.Answer("ATD", {"\r\nBUSY\r\n"});
-  modem.Answer("AT", {"\r\nOK\r\n"});
-  modem.Answer("ATD", {"\r\nCONNECT\r\n"});
+  AnswerCall({"BUSY"});
+  AnswerCall({"CONNECT"});
   int failures = 0;
   dialer.OnStatus = [&](int status) {
     statuses.push_back(status);
